When a release begins while another call is still starting the handle's loop thread, that thread is not recognised until the release has finished waiting. A callback that runs on it in the meantime is treated as a stranger and gets no record, although callbacks of a loop thread that ran before the release get their answers. We want a loop thread that starts while the release waits to be able to use its handle as well. Other threads must still be refused once the release has begun, and the loop thread's uses must still not prolong the release.

During a release, use() accepts a thread only if the entry's loopThread equals platform::currentThreadId(). beginRelease fills loopThread at two moments: before it marks the number with kReleasing, and again after uses has dropped to 0. The comment on the second moment already says why it exists: one of the calls under way may have started the thread. What is missing is the time between the two, when the thread may already run but loopThread still holds 0.

Take a handle with the number 0x1010 whose loop has not run yet, and one counted call that is about to start it. The release stores 0 in loopThread, changes the number to 0x1011 and waits, because uses is 1. The loop thread now starts with, say, id 4712, and its callback calls use(). The number matches 0x1011, but 0 is not 4712, so mRecord stays null and the callback is refused. Only when the count reaches 0 does the release store 4712. The public header promises that a callback that still runs may use the handle until the release call returns, so this refusal breaks the contract.

The obvious shortcut is to let use() read record->loop->threadId whenever loopThread is 0. That is not safe for an arbitrary thread. A stranger that calls with a handle under release has no claim on the record, and the release may get as far as destroying it while the stranger reads it. The separate loopThread field lets the decision be made without touching the record, and I want to keep that property wherever the record is not known to be whole.

The record is known to be whole while the release waits in beginRelease. The release gives up mMutex only inside mUseEnded.wait, and it needs the mutex again before it can go on. So a thread that holds mMutex and knows that the release is still waiting may read the record. A non-zero uses count does not prove this, because use() raises the count before it checks the number a second time. A late caller can therefore raise it briefly after the wait is over.

I therefore give loopThread a distinct value, kNotStarted, for the case that the release has begun and no thread has run the loop yet. beginRelease stores it in place of 0 before it marks the number, and overwrites it under the same lock once the wait is over. Whoever finds kNotStarted under mMutex, together with the expected number, knows that the release is still waiting and that the record can be read. The final value is the real id, or 0 if nobody ever started the loop.

The check moves into a helper, isLoopThread. If loopThread holds anything but kNotStarted, it compares ids as before and takes no lock. Otherwise it locks the mutex, checks the number again and reads the loop's thread id. An id of 0 means that the loop still has no thread, so the caller is refused. Any other id is stored in the entry, so later calls take the path without the lock. In the example, the callback on thread 4712 finds kNotStarted, reads 4712 from the loop and gets its record. A stranger with id 820 reads the same 4712 and is refused.

I also consider having the release wake up at intervals with OCondition::waitFor and record the id again. That would leave a window of one interval in which a callback is still refused, and it would make an idle release poll. Recording the id when a counted call ends comes too late for a callback that runs before that call returns. Asking at the moment of the call has neither problem.

The cost is that use() may now take mMutex to look for the loop thread as well, but only for a handle under release whose loop thread is not yet known. The helper holds the lock for a few loads and at most one store, and the waiting release does not hold it, so the loop thread cannot deadlock against the release. The new path leaves uses alone, so a callback that calls without pause still does not keep the release waiting. This relies on the existing rule that a use of the loop thread is over before the thread is joined.

A record without a loop needs no special treatment. loopThreadOf gives 0 for it, as the present lambda does, so every caller is refused during the wait and 0 is stored afterwards. If uses is already 0 when the release begins, kNotStarted exists only while beginRelease holds the lock. A caller that sees it waits briefly and then finds the final value.

A test should hold one counted use, begin a release on a second thread, and let a third thread store its own id in the loop's threadId before it calls use(). That call must give the record while the first use is still held, and the same call from a fourth thread must give an empty one. A second case should leave threadId at 0 and check that a use during the wait is empty and that the release completes once the counted use ends.

@@ -3,6 +3,7 @@
 #include "platform/thread_id.h"
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,39 @@
 // errors, and a host that reads through its handle fails at once.
 constexpr std::uintptr_t kStep = 16;
 constexpr std::uintptr_t kBeforeFirst = 0x1000;
+
+// Stands for the loop thread's id while a release waits and no thread has run the loop yet: a call under way may still
+// start one. No thread has this id.
+constexpr std::uint32_t kNotStarted = 0 - 1U;
+
+// Id of the thread that runs the loop of the record; 0 when there is none. The record must be whole.
+std::uint32_t loopThreadOf(const HandleEntry& handle) {
+    const std::shared_ptr<OUVLoop>& loop = handle.record->loop;
+    return loop != nullptr ? loop->threadId.load() : 0;
+}
+
+// Whether the calling thread runs the loop of a handle that is being released. `releasing` is the handle's number with
+// the mark of the release, `mutex` the one that the release gives up while it waits.
+bool isLoopThread(HandleEntry& handle, std::uintptr_t releasing, OMutex& mutex) {
+    const std::uint32_t caller = platform::currentThreadId();
+    const std::uint32_t known = handle.loopThread.load();
+    if (known != kNotStarted) {
+        return known == caller;
+    }
+    const std::lock_guard guard(mutex);
+    if (handle.number.load() != releasing) {
+        return false;
+    }
+    // Still not started, seen under the lock: the release is waiting and cannot go on, so the record is whole.
+    if (handle.loopThread.load() == kNotStarted) {
+        const std::uint32_t started = loopThreadOf(handle);
+        if (started == 0) {
+            return false;
+        }
+        handle.loopThread = started; // the next call needs no lock
+    }
+    return handle.loopThread.load() == caller;
+}
 
 } // namespace
 
@@ -90,8 +124,8 @@
     }
     // A use of the loop thread is over before the thread is joined: it needs no count, and a callback that calls without
     // pause must not keep a release waiting.
-    if (found->number.load() == (number | HandleEntry::kReleasing) &&
-        found->loopThread.load() == platform::currentThreadId()) {
+    const std::uintptr_t releasing = number | HandleEntry::kReleasing;
+    if (found->number.load() == releasing && isLoopThread(*found, releasing, mMutex)) {
         use.mRecord = found->record.get();
     }
     return use;
@@ -110,16 +144,16 @@
     if (found == nullptr || found->number.load() != numberOf(handle)) {
         return nullptr;
     }
-    const auto recordLoopThread = [found] {
-        const std::shared_ptr<OUVLoop>& loop = found->record->loop;
-        found->loopThread = loop != nullptr ? loop->threadId.load() : 0;
-    };
-    recordLoopThread(); // its callbacks may call while the release waits
+    // The loop thread's callbacks may call while the release waits, also when a call under way has yet to start the thread:
+    // use() then looks for it.
+    const std::uint32_t running = loopThreadOf(*found);
+    found->loopThread = running != 0 ? running : kNotStarted;
     found->number = numberOf(handle) | HandleEntry::kReleasing;
     while (found->uses.load() != 0) {
         mUseEnded.wait(mMutex);
     }
-    recordLoopThread(); // one of those calls may have started the thread
+    // Final, and never kNotStarted: from here on use() must not read the record to find the thread.
+    found->loopThread = loopThreadOf(*found);
     return found;
 }
 
